The hand-off tests repeat themselves. Creating a batch of numbered connections and handing it over is written once as a loop and once as a local lambda, the conversion of a turn's share to `int` is spelled out in both tests, and the expected orders are built from hand-written loops, one of them patched afterwards by inserting into the middle. This hides the order each test is about. Each batch and each expected run of names should read as one short statement, in the order of taking, with the same connections, lanes, expected sequences and test names as today.

Both tests do the same three things: they create numbered `Taken` objects and hand them to a `Handoff`, they let the `io_context` run, and they compare `log` with a sequence of names in `want`. What differs is which names go into which lane and when. That difference is what a reader looks for, and at present it is spread over loops whose bodies carry no information of their own.

The creation step exists in two forms. The first test has a loop that pushes a `std::make_shared<Taken>(log, i)` into `players` and hands over `players.back()`. The second test has a lambda `add` that does the same with a vector called `held`, and then two loops that call it. Every one of these loops covers a contiguous range of names in a single lane, so a function taking a first name, an end and a `HandLane` describes all of them.

The turn's share is also converted by hand. `Handoff::kPerTurn` is a `std::size_t`, while the names are `int`, so the first test casts it inside the computation of `broadcast`, and the second stores the cast in `per_turn`. One constant next to the helpers, `kTurnShare`, can serve both tests. I give it a name other than `kPerTurn` so that nobody confuses it with the class member, which the size assertions still use in its own type.

The expected order in the first test is the most awkward piece. It pushes all the names from 0 to the end of the broadcast and then inserts -1 at an offset of `Handoff::kPerTurn`, with a cast to `std::ptrdiff_t`. A reader has to apply the insertion mentally to see that the answer comes directly after the first turn's names. Written in the order of taking, it is the first share, then -1, then the rest of the broadcast, and the insertion disappears.

With `kPerTurn` at 128, `broadcast` is 389. The present lines build 0 to 388 and insert -1 at index 128, which gives 0 to 127, then -1, then 128 to 388, followed by 0 and 1000. The new lines append 0 to 127, push -1, append 128 to 388, and then the same two pushes follow. The two vectors are equal element by element, so the comparison checks exactly what it checks now.

The second test works out the same way. It hands over 256 names in the `Bulk` lane, and after one turn 138 names in the `Ahead` lane, from 1000 to 1137. The expected order is 0 to 127, then 1000 to 1137, then 128 to 255. As ranges with an exclusive end these are 0 to `kTurnShare`, 1000 to `1000 + kTurnShare + 10`, and `kTurnShare` to `2 * kTurnShare`. The two comments that explain the first two parts stay beside them, because they say why the order is what it is.

A gtest fixture holding the `io_context`, the `Handoff` and the log would be the obvious alternative. With `TEST_F`, however, the first macro argument must be the fixture class, and `Handoff` is already the class under test. I would have to rename the suite, which could break a test filter somewhere, or hide the class behind a fixture of the same name. Plain functions that take the `Handoff` and the log avoid both, at the price of three setup declarations remaining in the second test.

I also considered deriving the expected order from a small model of the lanes, which would remove even more lines. That would put a second copy of the scheduling rule into the test, and a mistake in the rule could then be made in both places. The helper for the expected side should therefore know nothing about turns or lanes: `append_names` appends consecutive integers, and the test itself still states where each range belongs.

Ownership deserves a check. In the second test `held` keeps each connection alive until the end of the test. If `add_names` returns its vector and the caller ignores it, the `Handoff` is the last owner. That is safe: `Handoff` stores a `std::shared_ptr<Handed>` in its lanes, and when it takes a connection, it moves the pointer into a temporary that lives until `take_handed` has returned. The log is a local of the test and outlives every call, so the reference inside `Taken` remains valid.

The first test does need the return value, since it hands `players[0]` over a second time. So `add_names` returns the connections in the order of their names, and index 0 is still the connection named 0. The vector can be `const`, because that only fixes the pointers and not the `Taken` objects they point to. Handing `players[0]` over copies the pointer, which works on a const element as it did before.

The ranges are half open, as in the loops they replace, and the comment on `add_names` should say so, since an off-by-one there would change the batch size. The helpers use `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on the hand-off's header to bring them in.

No new test case is needed, because the behaviour under test is untouched. What must hold is that both final comparisons still cover the complete `log`, including its length, and that the number of connections handed over does not change. The turn-by-turn assertions between the batches stay where they are. They also guard the helper: a batch that was too short, or a broadcast in the `Urgent` lane, would give a different log size or a different order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,6 +25,28 @@
     std::function<void()> then;
 };
 
+// A turn's share, in the type of the names.
+constexpr int kTurnShare = static_cast<int>(Handoff::kPerTurn);
+
+// Hands over a new connection for each name from `first` up to, but not including, `last`;
+// the connections, in that order.
+std::vector<std::shared_ptr<Taken>> add_names(Handoff& handoff, std::vector<int>& log, int first,
+                                              int last, HandLane lane) {
+    std::vector<std::shared_ptr<Taken>> added;
+    for (int name = first; name < last; ++name) {
+        added.push_back(std::make_shared<Taken>(log, name));
+        handoff.add(added.back(), lane);
+    }
+    return added;
+}
+
+// Appends the same range of names to the order a test wants.
+void append_names(std::vector<int>& want, int first, int last) {
+    for (int name = first; name < last; ++name) {
+        want.push_back(name);
+    }
+}
+
 // A broadcast's connections go a turn's share at a time; an answer handed over meanwhile goes
 // in the next turn, ahead of the rest; everything is taken, once, and the hand-off posts again
 // once it has run dry.
@@ -30,12 +54,8 @@
     boost::asio::io_context io;
     Handoff handoff(io.get_executor());
     std::vector<int> log;
-    const int broadcast = 3 * static_cast<int>(Handoff::kPerTurn) + 5;
-    std::vector<std::shared_ptr<Taken>> players;
-    for (int i = 0; i < broadcast; ++i) {
-        players.push_back(std::make_shared<Taken>(log, i));
-        handoff.add(players.back(), HandLane::Bulk);
-    }
+    const int broadcast = 3 * kTurnShare + 5;
+    const auto players = add_names(handoff, log, 0, broadcast, HandLane::Bulk);
     ASSERT_EQ(io.run_one(), 1u);
     ASSERT_EQ(log.size(), Handoff::kPerTurn);
 
@@ -51,10 +71,9 @@
     handoff.add(players[0], HandLane::Bulk);
     io.run();
     std::vector<int> want;
-    for (int i = 0; i < broadcast; ++i) {
-        want.push_back(i);
-    }
-    want.insert(want.begin() + static_cast<std::ptrdiff_t>(Handoff::kPerTurn), -1);
+    append_names(want, 0, kTurnShare);
+    want.push_back(-1);
+    append_names(want, kTurnShare, broadcast);
     want.push_back(0);
     want.push_back(1000);
     EXPECT_EQ(log, want);
@@ -72,31 +91,15 @@
     boost::asio::io_context io;
     Handoff handoff(io.get_executor());
     std::vector<int> log;
-    const int per_turn = static_cast<int>(Handoff::kPerTurn);
-    std::vector<std::shared_ptr<Taken>> held;
-    auto add = [&](int name, HandLane lane) {
-        held.push_back(std::make_shared<Taken>(log, name));
-        handoff.add(held.back(), lane);
-    };
-    for (int i = 0; i < 2 * per_turn; ++i) {
-        add(i, HandLane::Bulk);
-    }
+    add_names(handoff, log, 0, 2 * kTurnShare, HandLane::Bulk);
     ASSERT_EQ(io.run_one(), 1u);
-    for (int i = 0; i < per_turn + 10; ++i) {
-        add(1000 + i, HandLane::Ahead);
-    }
+    add_names(handoff, log, 1000, 1000 + kTurnShare + 10, HandLane::Ahead);
     io.run();
 
     std::vector<int> want;
-    for (int i = 0; i < per_turn; ++i) {
-        want.push_back(i);  // the first turn, before the results came
-    }
-    for (int i = 0; i < per_turn + 10; ++i) {
-        want.push_back(1000 + i);  // a whole turn, and ten of the next
-    }
-    for (int i = per_turn; i < 2 * per_turn; ++i) {
-        want.push_back(i);
-    }
+    append_names(want, 0, kTurnShare);  // the first turn, before the results came
+    append_names(want, 1000, 1000 + kTurnShare + 10);  // a whole turn, and ten of the next
+    append_names(want, kTurnShare, 2 * kTurnShare);
     EXPECT_EQ(log, want);
 }
 
